The pond effect tests repeat the same blocks by hand. The fixture writes out the reset of both effect classes in SetUp and again in TearDown, and it spells out two identical texture creations. The tests then check a map's texture, coordinate set and set-up stage in separate, scattered assertions, and the test without a valid technique interleaves its checks of the two effects. Please remove this repetition so that each test reads as a short statement of what it expects. Every existing check must stay as strict as it is, and a failure must still show which stage or effect it concerns.

The fixture resets ReflectRefractEffect::classWide() and PondDiffuseEffect::classWide() in SetUp, and TearDown contains the same two calls. The pair has to stay in step: if one place resets a class and the other does not, a technique chosen against one test's device can survive into the next test. That is exactly the kind of pair that belongs in one function, so I want a single resetClassWideState that both places call.

SetUp also creates two textures with calls that differ only in the output pointer. All seven arguments are spelled out twice, which makes a reader compare them to find out that the textures are meant to be alike. A createTexture member that returns the new texture says this directly. The two pointers remain members of the fixture, because the maps are filled from them and TearDown has to release them.

The larger repetition is in the assertions. For a map on a stage, the ReflectRefractEffect test checks three things: the bound texture, D3DTSS_TEXCOORDINDEX and the map's appliedStages. The first two stand together, but the third comes several lines later under its own comment. The PondDiffuseEffect test does the same for the bed, again with the appliedStages check separated from the others. These three facts form one statement, namely that this map is what the stage shows.

I therefore put them in expectMapAtStage, which takes the map and the stage. It compares device.texture(stage) with map.current, the coordinate index with map.texCoordIndex, and appliedStages with a vector holding just that stage. The last comparison stays an exact vector comparison, so a map applied twice, or on a second stage as well, still fails.

One thing to verify is that reading the expected values from the map does not loosen anything compared with the literals. In the fixture, bed.texCoordIndex is 0 and the reflection uses 1, and the ReflectRefractEffect test expects 0 on stage 0 and 1 on stage 1. In the PondDiffuseEffect test the bed's index is 1, and the literal there is 1u. The values are therefore the same in both tests. The effect holds its maps as EffectMap, whose interface offers the coordinate index as a const getter, so the effect has no ordinary way to change the expectation.

As a concrete case, suppose the effect swapped its two maps, so that stage 0 held reflectionTexture with coordinate index 1. Today the texture comparison on stage 0 fails against bedTexture, and the index comparison fails with 1 against 0. With expectMapAtStage(bed, 0), the same two comparisons fail with the same values, and appliedStages fails too if the bed was set up at stage 1. The call for the reflection on stage 1 fails in the mirrored way.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the line in the test. Without further help, a failure would not say which of two calls it came from. A SCOPED_TRACE with the stage number answers that, because within one test each stage is passed to expectMapAtStage at most once. The trace is enough, and the call sites need no macros.

The colour operation checks have the same shape three times: a stage, D3DTSS_COLOROP and a D3DTOP value wrapped in a DWORD cast. A small expectColorOp with a DWORD parameter makes the cast unnecessary at the call site, since the constant converts when it is passed. It appends the stage to the failure message. The D3DTSS_COLORARG2 and D3DRS_TEXTUREFACTOR checks each occur once in these tests, so I leave them written out; a general state helper would only rename device.stageState.

The test without a valid technique treats both effects together. It checks two pass counts, clears the call log, applies both effects, and then looks at the log once. If that log is not empty, the assertion does not say which effect sent something. Here expectNoPass handles one effect at a time through MaterialEffect&, the base class that declares both passCount and applyPass.

For example, with every technique rejected, both pass counts are 0 and the log after the two applyPass calls is expected to be empty. Under the new helper, the pass count of mix is compared with 0, the log is cleared, applyPass(&device, 0) runs and the log must be empty; the same sequence then runs for plain. If plain wrongly sent one SetTexture, the present check fails without naming a class, while the new one fails under the trace "PondDiffuseEffect".

The order inside expectNoPass matters. clearCalls has to come after construction, because selecting a technique sends calls to the device, and before applyPass, because those are the calls under test. Both effects are already constructed when the first expectNoPass runs, so the second clear can only discard what the first applyPass sent, and that has already been checked. The bed.appliedStages check stays after both calls, so it still covers both effects.

The chain classWide().technique().name() appears for both classes and with both "t0" and "t2". A techniqueName template over the effect class shortens it without hiding which class is asked. I considered a base-class route instead, but MaterialEffect keeps effectClass() protected, and a test refactor is no reason to widen that interface. The template only uses the public static classWide that both effects already have.

I keep the helpers as members of the fixture instead of free functions, since most of them need the device and would otherwise take it as a parameter each time. No new test is needed: the existing cases are what pins the behaviour down, and the important point is that each comparison made today is still made with the same expected value. What has to be reviewed is therefore the correspondence between old and new assertions, especially the exact appliedStages vectors and the two pass counts of 0.

@@ -21,10 +21,9 @@
     void SetUp() override {
         // After this reset, the next effect constructed selects its technique again against this
         // fixture's device.
-        ReflectRefractEffect::classWide().reset();
-        PondDiffuseEffect::classWide().reset();
-        device.CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &reflectionTexture);
-        device.CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &bedTexture);
+        resetClassWideState();
+        reflectionTexture = createTexture();
+        bedTexture = createTexture();
         // The two maps differ in coordinate set (reflection 1, bed 0), and only the reflection has
         // an address mode, so the checks can tell which map's state reached which stage.
         reflection.current = reflectionTexture;
@@ -34,14 +33,53 @@
         bed.texCoordIndex = 0;
     }
     void TearDown() override {
-        ReflectRefractEffect::classWide().reset();
-        PondDiffuseEffect::classWide().reset();
+        resetClassWideState();
         // Stages 0 to 2 are unbound before the textures are released, so the device no longer
         // holds them.
         for (DWORD stage = 0; stage < 3; ++stage)
             device.SetTexture(stage, nullptr);
         reflectionTexture->Release();
         bedTexture->Release();
+    }
+
+    static void resetClassWideState() {
+        ReflectRefractEffect::classWide().reset();
+        PondDiffuseEffect::classWide().reset();
+    }
+
+    // A 4 x 4 texture whose one reference belongs to the caller.
+    IDirect3DTexture8* createTexture() {
+        IDirect3DTexture8* texture = nullptr;
+        device.CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture);
+        return texture;
+    }
+
+    // The name of the technique that an effect class has chosen.
+    template <class Effect> static std::string techniqueName() {
+        return Effect::classWide().technique().name();
+    }
+
+    void expectColorOp(DWORD stage, DWORD op) const {
+        EXPECT_EQ(device.stageState(stage, D3DTSS_COLOROP), op) << "stage " << stage;
+    }
+
+    // The stage holds the map's texture and coordinate set, and the map was set up once, at this
+    // stage alone.
+    void expectMapAtStage(const FakeEffectMap& map, DWORD stage) const {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        EXPECT_EQ(device.texture(stage), map.current);
+        EXPECT_EQ(device.stageState(stage, D3DTSS_TEXCOORDINDEX), DWORD(map.texCoordIndex));
+        EXPECT_EQ(map.appliedStages, std::vector<DWORD>{stage});
+    }
+
+    // The effect has no pass to draw, and applying one sends nothing to the device.
+    void expectNoPass(MaterialEffect& effect, const char* effectName) {
+        SCOPED_TRACE(effectName);
+        EXPECT_EQ(effect.passCount(), 0u);
+        // Earlier calls are dropped, so only what applyPass sends is checked.
+        device.clearCalls();
+        effect.applyPass(&device, 0);
+        EXPECT_TRUE(device.calls().empty());
     }
 
     RecordingDevice device;
@@ -56,20 +94,15 @@
 // on stage 2 and disables stage 3, with the texture factor checked exactly.
 TEST_F(PondEffectTest, ReflectRefractMixesTheBedAndTheReflectionThroughTheFactor) {
     ReflectRefractEffect effect(&device, reflection, bed);
-    EXPECT_EQ(ReflectRefractEffect::classWide().technique().name(), "t0");
+    EXPECT_EQ(techniqueName<ReflectRefractEffect>(), "t0");
     EXPECT_EQ(effect.passCount(), 1u);
     effect.applyPass(&device, 0);
 
     EXPECT_EQ(device.renderState(D3DRS_TEXTUREFACTOR), 0x90909090u);
-    EXPECT_EQ(device.texture(0), bedTexture);
-    EXPECT_EQ(device.stageState(0, D3DTSS_TEXCOORDINDEX), 0u);
-    EXPECT_EQ(device.texture(1), reflectionTexture);
-    EXPECT_EQ(device.stageState(1, D3DTSS_TEXCOORDINDEX), 1u);
-    EXPECT_EQ(device.stageState(2, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
-    EXPECT_EQ(device.stageState(3, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
-    // Each map set up at its own variable's stage, after the pass.
-    EXPECT_EQ(reflection.appliedStages, std::vector<DWORD>{1});
-    EXPECT_EQ(bed.appliedStages, std::vector<DWORD>{0});
+    expectMapAtStage(bed, 0);
+    expectMapAtStage(reflection, 1);
+    expectColorOp(2, D3DTOP_MODULATE);
+    expectColorOp(3, D3DTOP_DISABLE);
     // Clamp addressing on stage 1 can only come from the reflection map's own setup, which shows
     // the map was applied at the reflection's stage.
     EXPECT_EQ(device.stageState(1, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_CLAMP));
@@ -80,13 +113,11 @@
     // map and not from a fixed value.
     bed.texCoordIndex = 1;
     PondDiffuseEffect effect(&device, bed);
-    EXPECT_EQ(PondDiffuseEffect::classWide().technique().name(), "t0");
+    EXPECT_EQ(techniqueName<PondDiffuseEffect>(), "t0");
     effect.applyPass(&device, 0);
-    EXPECT_EQ(device.texture(0), bedTexture);
-    EXPECT_EQ(device.stageState(0, D3DTSS_TEXCOORDINDEX), 1u);
+    expectMapAtStage(bed, 0);
     EXPECT_EQ(device.stageState(0, D3DTSS_COLORARG2), DWORD(D3DTA_DIFFUSE));
-    EXPECT_EQ(device.stageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
-    EXPECT_EQ(bed.appliedStages, std::vector<DWORD>{0});
+    expectColorOp(1, D3DTOP_DISABLE);
 }
 
 // A validator that rejects every technique leaves both classes with no passes. Their applyPass
@@ -99,13 +130,8 @@
     PondDiffuseEffect plain(&device, bed);
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("no techniques"), std::string::npos) << line;
-    EXPECT_EQ(mix.passCount(), 0u);
-    EXPECT_EQ(plain.passCount(), 0u);
-    // The calls made during construction are dropped, so only what applyPass sends is checked.
-    device.clearCalls();
-    mix.applyPass(&device, 0);
-    plain.applyPass(&device, 0);
-    EXPECT_TRUE(device.calls().empty());
+    expectNoPass(mix, "ReflectRefractEffect");
+    expectNoPass(plain, "PondDiffuseEffect");
     EXPECT_TRUE(bed.appliedStages.empty());
 
     // The next object selects again once the device validates.
@@ -125,7 +151,7 @@
     });
     LogCapture log;
     ReflectRefractEffect effect(&device, reflection, bed);
-    EXPECT_EQ(ReflectRefractEffect::classWide().technique().name(), "t2");
+    EXPECT_EQ(techniqueName<ReflectRefractEffect>(), "t2");
     const std::vector<std::string> lines = log.lines();
     // This assertion stops the test before lines.back() is called on an empty vector.
     ASSERT_FALSE(lines.empty());
